The tests that hold a worker's kept engine to a fresh one compare only part of what an attempt reports. The moves left, the hazards and the candidates for the next tap go unchecked, although the search builds on them. The comparison also runs on the row level alone, and no test plays kept engines on two threads at once, which is how the solver's workers run. Please make the comparison cover those results too, repeat it on the level with a barrel, and check that kept engines on two threads play as one does alone. Solver behaviour must not change.

AnEngineKeptFromAttemptToAttemptPlaysLikeAFreshOne warms up one SolveEngine on four plans, then plays each plan on it and on a newly made engine. It compares the end, the last frame, the number and frames of the taps, the enemies cut, the hero and the standing enemies. That is a good part of a PlanResult, but LevelState also carries hazards and turns, and PlanResult carries next, and the test reads none of these.

The gap matters because of who uses those fields. The search grows its plans from next, and it leaves out a plan grown by a point whose onScreen flag is false, without playing it. If a kept engine carried a stale camera or a stale obstacle from one attempt into the following one, the search could skip a winning tap while this test stayed green.

Take the plan {{0, 0, 2}}, which the test describes as cutting nothing. Suppose the kept engine reported 2 turns where the fresh one reports 3, or marked one candidate as off the screen where the fresh one shows it. Under the present lines both results pass, since neither turns nor next is compared. Under the new lines the first fails on state.turns, and the second fails on that candidate's onScreen.

The comparison belongs in one helper, expectSameResult, because three tests now need it and they should not drift apart. It keeps every check the loop has today and adds hazards, turns and next, the latter point by point in order. The header describes next as the candidates of the state in their order, so order is part of the contract, and comparing it as a set would be weaker for no gain.

The sizes of taps and next are asserted before their elements are read, so a shorter list cannot lead to an out-of-range read. An ASSERT inside a void helper returns from the helper only, so a failure on one plan does not hide the plans after it. To keep such failures readable, the helper puts the name of the plan into a SCOPED_TRACE.

I considered an operator== on PlanResult instead, but that would have to live in the header, and it would report a failure as one unreadable mismatch. Separate expectations say which field differs. I also leave the text of an error out of the comparison: the helper requires the fresh result to have loaded, and a kept engine that failed to load would differ in its end or in its frames.

The second weakness is the level. The kept test uses row.json only, which is described as a row of enemies across the hero's way. A check of hazards there probably compares two empty lists. The file already plays detour.json through the binary, a level with a barrel between the hero and its enemy, so it is the natural second level. The rowLevel function therefore becomes dataLevel, which takes the file name, and rowTrace asks it for row.json and otherwise stays as it is.

For the detour level I do not want to hard-code points that depend on where the barrel stands. The engine can supply them: playing the empty plan returns the start state and its candidates. The test first requires that this play ends Ready, that hazards is not empty and that next is not empty. With those guards the comparison of hazards and candidates cannot pass on two empty lists.

Comparing every candidate against a fresh engine would mean setting up one engine per candidate, and setup is the very cost the kept engine exists to avoid. So the kept engine plays all the first taps, which also serves as its warm-up, and the test remembers the first tap found for each distinct RunEnd. Only the empty plan and those representatives are then played fresh. If the candidates end in two different ways, that makes three fresh engines.

I do not assert which ends appear there. A tap towards the barrel probably gives Failed and a step aside probably gives Ready, but that depends on how the candidates are generated, which is not this test's business. The std::map from RunEnd to a plan needs its header, so the include list gains <map>.

The third gap is threads. The existing two-thread test compares traces from rowTrace, and rowTrace makes an Engine for a single play. The solver's workers instead keep a SolveEngine and reload the level again and again, so the reload path has no test of its own with two engines running at the same time. A static shared between threads and touched only while a level is reloaded could slip through.

The new thread test plays the four row plans on one engine alone, then on two threads with an engine each. The second thread takes the plans in reverse order, so the two start on different plans: one begins with the win, the other with the tap past the ground. State leaking between threads then has a better chance of showing than if both played the same thing in step. The second list of results is reversed back before the comparison, so index 0 means the win in both.

Each engine is made, used and destroyed on its own thread. That is necessary because the clock is thread-local: an engine made on the main thread and played on another would meet a different clock. All expectations run on the main thread, those on the two threads' results after both joins, so the scoped traces and any failures are reported in one place. The test also checks that the lone engine's first plan ends Cleared, so that three equally broken runs cannot pass.

The four plans move into a shared constant, with their comments, because both row tests use them. The loop of fresh plays becomes a small helper that takes the kept engine and reads its level() back, which keeps the row and detour tests short. The closing check that the kept engine still clears the row level after everything else remains. None of this touches the solver, and the new expectations follow from what SolveEngine already promises about attempts on a kept engine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,10 +168,11 @@
   }
 }
 
-dc::SolveLevel rowLevel() {
+// A level of our own, by its file name.
+dc::SolveLevel dataLevel(const std::string& name) {
   dc::SolveLevel level;
   level.assetsDir = DASHCUT_SOURCE_ASSETS;
-  level.sceneFile = kData + "row.json";
+  level.sceneFile = kData + name;
   return level;
 }
 
@@ -179,7 +181,7 @@
 // `vertices` gets what the afterimage copies hold at the end.
 std::string rowTrace(const std::filesystem::path& dataDir, bool drawn = true,
                      size_t* vertices = nullptr) {
-  const dc::SolveLevel level = rowLevel();
+  const dc::SolveLevel level = dataLevel("row.json");
   dc::EngineConfig config = dc::test::testConfig(dataDir);
   config.drawn = drawn;
   dc::Engine engine(config);
@@ -207,6 +209,48 @@
   return engine.trace().captured();
 }
 
+using Plan = std::vector<dc::Vec3>;
+
+// Plans for the row level: the win, and ways to fall short of it.
+const std::vector<Plan> kRowPlans = {
+    {{-3, 0, 4}, {3, 0, 4}},  // the win
+    {{0, 0, 2}},              // cuts nothing
+    {{-1, 0, 4}},             // one enemy, the hero between the others
+    {{0, 0, 19}},             // past the ground: the attempt ends with the finger down
+};
+
+// Two plays of one plan agree in what the search reads: how and when they
+// ended, the taps, the level they left and the candidates for the next tap.
+void expectSameResult(const dc::PlanResult& got, const dc::PlanResult& want,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(want.error.empty()) << want.error;
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.lastFrame, want.lastFrame);
+  ASSERT_EQ(got.taps.size(), want.taps.size());
+  for (size_t i = 0; i < got.taps.size(); ++i) EXPECT_EQ(got.taps[i].frame, want.taps[i].frame);
+  EXPECT_EQ(got.state.hero, want.state.hero);
+  EXPECT_EQ(got.state.enemies, want.state.enemies);
+  EXPECT_EQ(got.state.hazards, want.state.hazards);
+  EXPECT_EQ(got.state.turns, want.state.turns);
+  EXPECT_EQ(got.state.enemiesCut, want.state.enemiesCut);
+  ASSERT_EQ(got.next.size(), want.next.size());
+  for (size_t i = 0; i < got.next.size(); ++i) {
+    EXPECT_EQ(got.next[i].world, want.next[i].world) << "candidate " << i;
+    EXPECT_EQ(got.next[i].onScreen, want.next[i].onScreen) << "candidate " << i;
+  }
+}
+
+// Plays each plan on `kept` and on an engine made for that plan alone.
+void expectPlaysLikeFresh(dc::SolveEngine& kept, const std::vector<Plan>& plans) {
+  TempDir freshDir;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    dc::SolveEngine fresh(kept.level(), freshDir.path());
+    const dc::PlanResult want = dc::playPlan(fresh, plans[i]);
+    expectSameResult(dc::playPlan(kept, plans[i]), want, "plan " + std::to_string(i));
+  }
+}
+
 // The solver's engines are never drawn and skip the afterimages' poses: the
 // game must not notice.
 TEST(SolveEngine, AnEngineNeverDrawnPlaysAsADrawnOne) {
@@ -217,6 +261,32 @@
   EXPECT_EQ(rowTrace(undrawnDir.path(), false, &undrawnVertices), drawn);
   EXPECT_GT(drawnVertices, 0u);
   EXPECT_EQ(undrawnVertices, 0u);
+}
+
+// The solver's workers keep an engine each: two of them, playing the same
+// plans in opposite orders, find what one finds alone.
+TEST(SolveThreads, KeptEnginesOnTwoThreadsPlayAsOneAlone) {
+  const dc::SolveLevel level = dataLevel("row.json");
+  const auto playAll = [&level](const std::vector<Plan>& plans, const TempDir& dir) {
+    dc::SolveEngine engine(level, dir.path());
+    std::vector<dc::PlanResult> results;
+    for (const Plan& plan : plans) results.push_back(dc::playPlan(engine, plan));
+    return results;
+  };
+  const std::vector<Plan> reversed(kRowPlans.rbegin(), kRowPlans.rend());
+  TempDir alone, first, second;
+  const std::vector<dc::PlanResult> want = playAll(kRowPlans, alone);
+  EXPECT_EQ(want[0].end, dc::RunEnd::Cleared);
+  std::vector<dc::PlanResult> a, b;
+  std::thread ta([&] { a = playAll(kRowPlans, first); });
+  std::thread tb([&] { b = playAll(reversed, second); });
+  ta.join();
+  tb.join();
+  std::reverse(b.begin(), b.end());
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectSameResult(a[i], want[i], "first thread, plan " + std::to_string(i));
+    expectSameResult(b[i], want[i], "second thread, plan " + std::to_string(i));
+  }
 }
 
 TEST(SolveThreads, EnginesOnTwoThreadsGiveTheTraceOfOneAlone) {
@@ -233,30 +303,30 @@
 }
 
 TEST(SolveEngine, AnEngineKeptFromAttemptToAttemptPlaysLikeAFreshOne) {
-  const dc::SolveLevel level = rowLevel();
-  const std::vector<std::vector<dc::Vec3>> plans = {
-      {{-3, 0, 4}, {3, 0, 4}},  // the win
-      {{0, 0, 2}},              // cuts nothing
-      {{-1, 0, 4}},             // one enemy, the hero between the others
-      {{0, 0, 19}},             // past the ground: the attempt ends with the finger down
-  };
-  TempDir freshDir, keptDir;
-  dc::SolveEngine kept(level, keptDir.path());
-  for (const auto& warmUp : plans) dc::playPlan(kept, warmUp);
-  for (const auto& plan : plans) {
-    dc::SolveEngine fresh(level, freshDir.path());
-    const dc::PlanResult want = dc::playPlan(fresh, plan);
-    const dc::PlanResult got = dc::playPlan(kept, plan);
-    ASSERT_TRUE(want.error.empty()) << want.error;
-    EXPECT_EQ(got.end, want.end);
-    EXPECT_EQ(got.lastFrame, want.lastFrame);
-    ASSERT_EQ(got.taps.size(), want.taps.size());
-    for (size_t i = 0; i < got.taps.size(); ++i) EXPECT_EQ(got.taps[i].frame, want.taps[i].frame);
-    EXPECT_EQ(got.state.enemiesCut, want.state.enemiesCut);
-    EXPECT_EQ(got.state.hero, want.state.hero);
-    EXPECT_EQ(got.state.enemies, want.state.enemies);
-  }
-  EXPECT_EQ(dc::playPlan(kept, plans[0]).end, dc::RunEnd::Cleared);
+  TempDir keptDir;
+  dc::SolveEngine kept(dataLevel("row.json"), keptDir.path());
+  for (const Plan& warmUp : kRowPlans) dc::playPlan(kept, warmUp);
+  expectPlaysLikeFresh(kept, kRowPlans);
+  EXPECT_EQ(dc::playPlan(kept, kRowPlans[0]).end, dc::RunEnd::Cleared);
+}
+
+// The same beside a barrel, on taps the search itself would try: none, then
+// the first candidate found for each way a first tap ends.
+TEST(SolveEngine, AKeptEnginePlaysLikeAFreshOneBesideAHazard) {
+  TempDir keptDir;
+  dc::SolveEngine kept(dataLevel("detour.json"), keptDir.path());
+  const dc::PlanResult start = dc::playPlan(kept, Plan{});
+  ASSERT_EQ(start.end, dc::RunEnd::Ready) << start.error;
+  ASSERT_FALSE(start.state.hazards.empty());
+  ASSERT_FALSE(start.next.empty());
+  std::map<dc::RunEnd, Plan> firstTaps;
+  for (const dc::NextTap& t : start.next) {
+    const Plan plan{t.world};
+    firstTaps.try_emplace(dc::playPlan(kept, plan).end, plan);
+  }
+  std::vector<Plan> plans{Plan{}};
+  for (const auto& [end, plan] : firstTaps) plans.push_back(plan);
+  expectPlaysLikeFresh(kept, plans);
 }
 
 // The search leaves out a plan grown by a point its parent's end did not show:
